Long hex data under a value name with accented or other non-ASCII letters is broken too early in the exported text, because the wrap counts bytes. Count such names as regedit-style UTF-16 text does, so these exports are laid out like those with plain names.

The wrap test compares `line.size()` with `kWrapColumn`, which is 76. `line` is a UTF-8 `std::string`, so its size is a number of bytes, whereas the comment on the constant speaks of columns. The two agree for ASCII, but an accented letter takes two bytes and many other letters take three. A value whose name contains such letters therefore reaches the limit before its line is really that wide. The callers I know of turn this kind of text into UTF-16LE before they save it, so the UTF-16 unit is the natural thing to count.

Take a name of forty é and a line that so far holds the quoted name followed by `=hex:00,`. The present test sees 90 bytes, so it breaks the line after the very first data byte, although the line is only 50 units wide. With the new count the width is 50, so the line goes on until it passes 76, which happens at 77 units, after the tenth data byte. A name of forty plain e gives 50 under both counts and keeps its present layout.

I could call `text::utf8ToUtf16(line).size()`, but this test sits on the path taken after a comma, so a large binary value would build a temporary string again and again. Counting the bytes that start a character needs no allocation. A lead byte of 0xF0 or above counts as two, because that character becomes a surrogate pair. Keeping a running width next to `line` would also work, but it is a second piece of state that must be reset together with `line`, and the scanned text is normally short.

Only the position of the break moves. The line still ends in a backslash and the next one still starts with two spaces, which the reader trims according to the existing comment, so the data should read back unchanged. A test should pin the same break position for an accented name and a plain name of equal length, cover a name with a character outside the basic plane, and check that the bytes survive a round trip.

@@ -19,6 +19,20 @@
 
 // regedit breaks long hex data so that no line passes 80 columns.
 constexpr std::size_t kWrapColumn = 76;
+
+// The width of UTF-8 text in UTF-16 units, which is what the encoded file holds: "é" is two bytes
+// but one unit, and a character outside the basic plane is a surrogate pair, so two units.
+std::size_t widthInUtf16Units(std::string_view utf8) {
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) {
+            width += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return width;
+}
 
 // Only backslash and quote are escaped, the two escapes parseQuoted undoes, so C:\a"b becomes
 // "C:\\a\"b".
@@ -100,7 +114,9 @@
             // Wrapping is checked only after a comma, so a broken line ends in ",\" and the next
             // one starts with two spaces, which the reader's trim drops. The last byte is never
             // followed by a comma or a backslash.
-            if (line.size() > kWrapColumn) {
+            // The width is not line.size(), which would break the line too early after a name with
+            // accented letters.
+            if (widthInUtf16Units(line) > kWrapColumn) {
                 out += line + "\\";
                 out += eol;
                 line = "  ";
